Edge list files in KONECT's layout open with a line such as "% asym weighted" and may give each edge a weight and a timestamp after its two node ids. We reject such a file at its first weighted line, calling the weight an extra field. For "sym" and "asym" files whose header declares weighted or signed edges, accept those two optional columns and ignore their values. They must still be decimal numbers, and a malformed one should be reported as a bad weight or timestamp with its line. Other edge lists keep today's two-column rule.

The reader takes two ids from each content line and then calls `check_line_end(reader, "edge", result)`, which fails when the line has a field left over. That is strict on purpose: an edge list is a pair per line, and a third word usually means the file is something else. The opening comment of the file names KONECT as one of the sources, though, and KONECT's weighted networks put a weight after the pair and often a timestamp after that. Those files fail on their first such line.

The information needed to tell the two situations apart is already in the file. KONECT starts with a comment of the form "% asym weighted": a shape word, then a word for the kind of weights. Today `skip_to_content(reader, "#%")` passes over every '%' line as a comment, so that declaration is thrown away before the first pair is read.

The simplest fix would be to drop the line-end check, or to permit extra words on every edge list. I don't want that. A file of triples without a header could be anything, and the present rejection is a useful answer for it. If the permission depends on the declared header, a file that starts with '#', or whose '%' line says something else, keeps the two-column rule and its existing message.

I therefore read the first non-blank line before the main loop, and only when it starts with '%'. It counts as a declaration when it consists of exactly "%", then "sym" or "asym", then one of the weight kinds I list. Requiring the line to end there keeps an ordinary sentence such as "% sym weighted graph of roads" from being mistaken for a header. Whatever the line says, the rest of it is skipped up to its line break, so it is still treated as a comment and the loop continues from there.

Three header words stay out deliberately. "unweighted" declares no weight column, so a third field contradicts the header. "dynamic" uses the third column to say whether an edge appears or disappears, so ignoring the value would keep edges that the file removes. "bip" numbers the two sides separately, so the same id on the left and on the right means two different nodes, whereas the id table gives each id one number. Accepting more of those files would only yield more wrong graphs. All three keep exactly the treatment they have now.

The values themselves are not needed: `add_edge` takes two endpoints, and the solver works on an unweighted graph. I still check that they are numbers, because silently swallowing any word would hide a damaged line. `check_wide_count` is the wrong test here, since it accepts only whole numbers from 0 to INT64_MAX, while weights can be negative or fractional. A small scan over the bytes kept in `shown` accepts an optional sign, digits with at most one point, and an optional exponent. I prefer that to `strtod`, which also takes "nan" and hexadecimal and follows the locale's decimal point.

There is one limit to that scan. A `word` keeps only its first `shown_limit` bytes, which is 32, so a longer weight can be judged only on that prefix. I let it pass when the prefix is well formed, because a long fraction is legitimate and its value is dropped anyway. The final test for a digit applies only when the whole word is held, since the cut may fall right after an exponent mark.

Take a file with "% asym weighted" on line 1 and "10 20 0.5 1167609600" on line 2. Under the present lines the pair is read, then `check_line_end` finds 0.5 and the load ends as `load_invalid` with "line 2: extra field '0.5' on edge line". With the change, 0.5 is taken as the weight and 1167609600 as the timestamp, the line ends cleanly, and the result is one edge between the nodes with ids 10 and 20. If line 2 is "10 20 abc" instead, the file is still rejected, but the detail becomes "line 2: weight 'abc' is not a number".

Both columns stay optional, so a declared file whose lines hold only pairs loads as before. A fifth field is still caught, because `check_line_end` runs after the two columns have been consumed. Repeated pairs with different timestamps need nothing new: the builder already drops repeats at its flush.

One dependency has to be checked outside this reader. It starts at the first unread byte, and I rely on format detection leaving the first comment line unread, which it probably does by looking at the block without consuming it. If it did consume that line, the header would go unrecognised and the file would be rejected as it is today.

Tests should pin down a declared file with a weight alone, with a weight and a timestamp, and with neither, and also a negative weight and one with an exponent. On the rejecting side they should cover "abc" as the weight and as the timestamp, a fifth field, and a third field under a '#' comment, under "% sym unweighted", under "% asym dynamic" and under "% bip weighted". Each of those last four should still give the extra-field message with the right line number.

@@ -6,6 +6,10 @@
 // contiguous; the nodes are exactly the ids that occur, numbered 1..k in the
 // ids' numeric order (node_ids.h), and the report shows the ids themselves.
 // A file of comments only is a graph without nodes.
+//
+// When the first line is a KONECT header declaring weights ("% sym WEIGHTS"
+// or "% asym WEIGHTS"), a line may go on after its pair with the edge's
+// weight and then its timestamp: decimal numbers, checked and ignored.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,33 @@
 #include "node_ids.h"
 
 namespace {
+
+// The WEIGHTS that allow the further columns. Not "unweighted", which
+// declares none, nor "dynamic", whose third column takes edges away again.
+constexpr const char *weight_kinds[] = {
+    "positive", "posweighted", "multiposweighted", "signed", "multisigned", "weighted", "multiweighted",
+};
+
+// Reads the first line when it is a '%' comment; true when it is a header
+// declaring weights. Not for "bip": its two sides number their nodes apart.
+bool read_weight_header(text_reader &reader)
+{
+    skip_space(reader, false);
+    if (!has_byte(reader) || reader.block[reader.pos] != '%')
+        return false;
+    word mark{};
+    word shape{};
+    word weights{};
+    word extra{};
+    const bool is_header = read_word(reader, mark, true) && word_is(mark, "%") && read_word(reader, shape, true) &&
+                           (word_is(shape, "sym") || word_is(shape, "asym")) && read_word(reader, weights, true) &&
+                           !read_word(reader, extra, true);
+    skip_to_line_end(reader);
+    for (const char *kind : weight_kinds)
+        if (is_header && word_is(weights, kind))
+            return true;
+    return false;
+}
 
 // Pairs read but not yet numbered: ids in the id table's queue, two per
 // pair, numbered a batch at a time so that the table's cache misses overlap.
@@ -42,8 +73,47 @@
     return load_ok;
 }
 
-// Reads the lines into the builder, with provisional numbers.
-load_status read_lines(text_reader &reader, edge_builder &builder, pair_queue &queue, load_result *result)
+// True when w is a decimal number: a sign, a point and an exponent are
+// optional. Of a word longer than shown_limit, only the bytes held count.
+bool is_decimal(const word &w)
+{
+    bool digits = false; // some in the current part, before or after the 'e'
+    bool point = false;
+    bool exponent = false;
+    for (size_t i = 0; i < w.shown_length; ++i) {
+        const unsigned char c = w.shown[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if ((c == 'e' || c == 'E') && digits && !exponent) {
+            exponent = true;
+            digits = false;
+        } else if ((c != '+' && c != '-') || (i > 0 && w.shown[i - 1] != 'e' && w.shown[i - 1] != 'E')) {
+            return false;
+        }
+    }
+    return digits || w.length > w.shown_length;
+}
+
+// Reads past an edge's weight and timestamp, as far as the line has them.
+bool skip_weights(text_reader &reader, load_result *result)
+{
+    constexpr const char *columns[] = {"weight", "timestamp"};
+    for (const char *column : columns) {
+        word w{};
+        if (!read_word(reader, w, true))
+            return true;
+        if (!is_decimal(w))
+            return reject(result, "line %ld: %s '%s' is not a number", w.line, column, show(w).text);
+    }
+    return true;
+}
+
+// Reads the lines into the builder, with provisional numbers; weighted
+// allows a weight and a timestamp after each pair.
+load_status read_lines(text_reader &reader, edge_builder &builder, pair_queue &queue, bool weighted,
+                       load_result *result)
 {
     while (skip_to_content(reader, "#%")) {
         const long line = reader.line;
@@ -66,6 +136,8 @@
             first = a.magnitude;
             second = b.magnitude;
         }
+        if (weighted && !skip_weights(reader, result))
+            return load_invalid;
         if (!check_line_end(reader, "edge", result))
             return load_invalid;
         queue.lines[queue.ids.pending_count / 2] = line;
@@ -86,7 +158,8 @@
 {
     static pair_queue queue; // loads never overlap
     id_table_start(queue.ids, builder.budget);
-    load_status status = read_lines(reader, builder, queue, result);
+    const bool weighted = read_weight_header(reader);
+    load_status status = read_lines(reader, builder, queue, weighted, result);
     if (status == load_ok && !flush_edges(builder))
         status = load_no_memory;
     if (status != load_ok) {
